The palette gives no sign of which swatch was picked. A left press changes the drawing colour, but the grid looks the same afterwards, so a user who wants to check or repeat a choice among similar colours has to draw a stroke to find out.

Please have the palette outline the swatch last picked in it. The outline should be legible on light and dark swatches, sit exactly on the cell as displayed at any control size, and move with each new pick. Before the first pick, or after one that lands beside the table and stores black, no swatch should be outlined.

Today the window's user data holds a bare `GpBitmap*`. `OnPaint` fetches it, stretches it over the client area and ends the paint. `OnPress` finishes by writing the picked colour into the canvas's slot through `WriteColourSlot` and does nothing to its own window. The palette therefore neither remembers which cell was chosen nor has a reason to repaint, and that is the whole cause of the missing feedback.

So I need two things: a place to keep the last picked cell, and a way to draw it. The user data slot is already taken by the bitmap, so I make it point at a small `PaletteState` that carries both the bitmap and the picked `SwatchCell`. A variable at file scope would be shorter, but it would be shared by all palette windows and would outlive each of them, whereas the bitmap already lives from creation to destruction of its own window.

I also consider deriving the mark from the colour slot while painting, by looking for a swatch with the same red, green and blue. That needs no extra state, but it is ambiguous if two swatches have the same colour. The palette is also probably not told when another part of the program writes the slot, so the mark could go stale until some unrelated repaint. Remembering the pick has a plain meaning: it is the swatch last picked here. If the slot can also be set elsewhere, the outline does not claim to follow it.

Drawing the outline into the 12 x 12 bitmap is not an option. That bitmap has one pixel per swatch, and `OnPress` reads its colours from it, so a mark there would corrupt later picks. The outline goes on the window's DC, after the stretched image.

The outline must cover exactly the pixels that show the cell. `CellAlong` in the swatch header maps pixel c to floor((2c + 1) * 12 / (2 * size)), so I need its inverse, the first pixel of a cell. Solving for the smallest c gives (cell * size + 5) / 12 in integer division, which `CellStart` writes as `cells / 2 - 1` added before the division. This form relies on an even cell count, and both table dimensions are 12. The end of a cell is the start of the next one, so neighbouring cells meet without gaps.

The rounding term matters. In a client area 100 wide, column 1 starts at 105 / 12 = 8 and column 2 starts at 205 / 12 = 17, so column 1 covers pixels 8 to 16. `CellAlong` agrees: pixel 16 gives 396 / 200 = 1 and pixel 17 gives 420 / 200 = 2. A plain cell * size / 12 would start column 2 at 16, and the outline would miss one pixel column of the swatch it marks.

Take a press at (239, 10) in a 240 x 240 client area, which is column 11, row 0. Under the present code the slot receives that swatch's colour and the window stays as it was. Under the new code the slot receives the same colour, and the state also records the cell. `CellRectIn` then gives left 2645 / 12 = 220, right 240, top 0 and bottom 245 / 12 = 20, and the next paint frames that square.

One frame colour would vanish on some swatches, so `DrawPickedMark` draws two nested one-pixel frames, the outer in the window text colour and the inner in the window background colour. Those two system colours are meant to contrast with each other, so at least one should stand out on any swatch. `GetSysColorBrush` returns brushes that the system owns, so there is nothing to delete. I use GDI after `GdipDeleteGraphics`, so that the GDI+ output is finished before the frames go on top. On a cell too small for the inner frame, `InflateRect` leaves an empty or inverted rectangle, and `FrameRect` draws nothing for it.

A pick can land left or right of the table, because the handler asks for the cursor's current position rather than the press's. `ReadPixel` then yields 0, and the slot stores black under the slider's alpha. No swatch matches that colour, so no outline should remain. I record the cell as it is, and `CellRectIn` rejects a column past the table, which removes the old mark. The same rule covers a new window: `kNoSwatch` is a cell just past the last column and row, so I need no separate flag. A pick above or below the table should leave the mark alone, as it leaves the slot alone.

For repainting, `MovePickedMark` invalidates the rectangle of the old cell and that of the new one, without erasing. Invalidating the whole client area would also work, but it would redraw every swatch for each press and could flicker. Because the paint covers the old cell with the bitmap again before it frames the new one, the previous outline disappears without special handling. I call it after `WriteColourSlot`, so the mark moves only when a colour has been stored.

The lifetime needs some care. `OnCreate` allocates the state with `std::nothrow`, because an exception should not leave a window procedure. If the allocation fails, it releases the bitmap straight away, since `OnDestroy` would have no way to find it. Otherwise the state is stored before the lock, as the bitmap is now, so a failed lock still leaves everything reachable. `OnDestroy` disposes of the bitmap, deletes the state and clears the slot. `OnPaint` still has to begin and end the paint when there is no state, so it passes a null bitmap and skips the mark.

A test should pin the rectangle against `CellAlong`: at sizes such as 100, 192 and 240, each pixel inside a cell's rectangle must map back to that cell, and the pixel just past it must not. On a live window I would check that there is no outline before the first pick, that a second pick restores the first cell's pixels, that a pick beside the table clears the mark, and that the colour stored for a given swatch and slider position is unchanged.

@@ -1,10 +1,13 @@
 /*
- * Runs a colour grid whose only state is a small bitmap, kept in the window's user data from
- * WM_CREATE to WM_DESTROY. Painting stretches that bitmap over the client area, and a left press
- * maps the cursor back to one of its pixels. That pixel's colour, with its alpha taken from the
- * slider, goes into the canvas's colour slot, which later strokes read.
+ * Runs a colour grid whose state is a small bitmap and the swatch last picked, kept in the window's
+ * user data from WM_CREATE to WM_DESTROY. Painting stretches that bitmap over the client area and
+ * outlines the picked swatch, and a left press maps the cursor back to one of the bitmap's pixels.
+ * That pixel's colour, with its alpha taken from the slider, goes into the canvas's colour slot,
+ * which later strokes read.
  */
 #include "palette/palette.h"
+
+#include <new>
 
 #include "palette/swatches.h"
 #include "platform/bitmaps.h"
@@ -13,8 +16,53 @@
 
 namespace {
 
-GpBitmap* PaletteBitmapOf(HWND hwnd) {
-    return reinterpret_cast<GpBitmap*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+struct PaletteState {
+    GpBitmap* bitmap;
+    SwatchCell picked;  // the cell last picked; one outside the table has no outline
+};
+
+// Just past the table, so nothing is outlined before the first pick.
+const SwatchCell kNoSwatch = {kSwatchColumns, kSwatchRows};
+
+PaletteState* PaletteStateOf(HWND hwnd) {
+    return reinterpret_cast<PaletteState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The inverse of CellAlong: the first of size pixels that shows the cell, for an even number of
+// cells. In a client area 100 wide, column 1 starts at (100 + 5) / 12 = 8.
+LONG CellStart(std::uint32_t cell, LONG size, std::int32_t cells) {
+    const std::int64_t along = static_cast<std::int64_t>(cell) * size + cells / 2 - 1;
+    return static_cast<LONG>(along / cells);
+}
+
+// Fills area with the pixels that show the cell. False for a cell outside the table.
+bool CellRectIn(const RECT& client, SwatchCell cell, RECT* area) {
+    if (cell.column >= static_cast<std::uint32_t>(kSwatchColumns)) return false;
+    if (!PickReadsSwatchRow(cell)) return false;
+    area->left = CellStart(cell.column, client.right, kSwatchColumns);
+    area->top = CellStart(cell.row, client.bottom, kSwatchRows);
+    area->right = CellStart(cell.column + 1, client.right, kSwatchColumns);
+    area->bottom = CellStart(cell.row + 1, client.bottom, kSwatchRows);
+    return true;
+}
+
+// Two nested frames in contrasting system colours, so that one of them shows on any swatch.
+void DrawPickedMark(HDC dc, const RECT& client, SwatchCell picked) {
+    RECT area;
+    if (!CellRectIn(client, picked, &area)) return;
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOWTEXT));
+    InflateRect(&area, -1, -1);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Records the pick and repaints only the cells that lose or gain the outline.
+void MovePickedMark(HWND hwnd, PaletteState* state, SwatchCell picked) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT area;
+    if (CellRectIn(client, state->picked, &area)) InvalidateRect(hwnd, &area, FALSE);
+    state->picked = picked;
+    if (CellRectIn(client, state->picked, &area)) InvalidateRect(hwnd, &area, FALSE);
 }
 
 // One pixel per swatch; painting stretches it over the control. The swatches
@@ -24,9 +72,14 @@
     gdip::GdipCreateFromHWND(hwnd, &templateGraphics);
     GpBitmap* bitmap = CreateBitmapFromTemplate(kSwatchColumns, kSwatchRows, templateGraphics);
     if (templateGraphics != nullptr) gdip::GdipDeleteGraphics(templateGraphics);
-    // Stored before the lock, so that OnDestroy still finds and releases the bitmap when the lock
-    // fails.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(bitmap));
+    PaletteState* state = new (std::nothrow) PaletteState{bitmap, kNoSwatch};
+    if (state == nullptr) {
+        DisposeBitmap(bitmap);
+        return;
+    }
+    // Stored before the lock, so that OnDestroy still finds and releases the state and its bitmap
+    // when the lock fails.
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
     BitmapData data;
     if (!LockWholeBitmap(bitmap, kLockReadWrite, &data)) return;
     for (std::int32_t y = 0; y < kSwatchRows; ++y) {
@@ -38,13 +91,16 @@
 }
 
 void OnDestroy(HWND hwnd) {
-    DisposeBitmap(PaletteBitmapOf(hwnd));
-    // Cleared so that a later PaletteBitmapOf gives null rather than the disposed bitmap.
+    PaletteState* state = PaletteStateOf(hwnd);
+    if (state != nullptr) DisposeBitmap(state->bitmap);
+    delete state;
+    // Cleared so that a later PaletteStateOf gives null rather than the deleted state.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
 
 void OnPaint(HWND hwnd) {
-    GpBitmap* bitmap = PaletteBitmapOf(hwnd);
+    const PaletteState* state = PaletteStateOf(hwnd);
+    GpBitmap* bitmap = state != nullptr ? state->bitmap : nullptr;
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     RECT client;
@@ -57,13 +113,17 @@
     gdip::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeNearestNeighbor);
     gdip::GdipDrawImageRectI(graphics, bitmap, 0, 0, client.right, client.bottom);
     gdip::GdipDeleteGraphics(graphics);
+    // Plain GDI, so only once the GDI+ graphics is gone and its output is on the DC.
+    if (state != nullptr) DrawPickedMark(dc, client, state->picked);
     EndPaint(hwnd, &paint);
 }
 
 // The pick reads the cursor as it is now, not the point the press carried,
 // and takes the swatch that the painting shows under it.
 void OnPress(HWND hwnd) {
-    GpBitmap* bitmap = PaletteBitmapOf(hwnd);
+    PaletteState* state = PaletteStateOf(hwnd);
+    if (state == nullptr) return;
+    GpBitmap* bitmap = state->bitmap;
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(hwnd, &cursor);
@@ -81,6 +141,8 @@
     UnlockBitmap(bitmap, &data);
     // Slider position 55 gives alpha 200, so swatch 0xFFFF0000 is stored as 0xC8FF0000.
     WriteColourSlot(hCanvas, PickedColour(swatch, SliderPosition(hTrackbar)));
+    // A column past the table stored black, which is no swatch, so it clears the outline.
+    MovePickedMark(hwnd, state, cell);
 }
 
 }  // namespace
